The lane channel tests check bids and won-bid answers only by what the data server and the routers receive. The module also hands both to the dealer's record, through `OnBidReported` and `OnConfirmationSent`, and these tests never listen to either. A wrong outcome, a missing refusal or a doubled entry there would pass.

Have the bid check cases, the dead bidding lane case and the confirmation case also verify what the dealer's record is told. The confirmation case should also cover the answer "N" going out on lane 1. Existing checks must stay as strict as they are.

`TProcsDm` has two events meant for the dealer's record. `OnBidReported` fires for every bid attempt as its report states it, and `OnConfirmationSent` fires for every won-bid answer that went out on its lane. The fixture's constructor sets hooks for status, notice and lane count, but not for these two. The bid cases compare `f.Reports()` with `expected`, and the confirmation case looks at the recorder's payloads. Both views sit at the far end of a socket, so a fault in what the module tells its own caller goes unnoticed.

The simplest place to listen is the fixture, because three tests need the same two hooks. I could append the new entries to `events`, but that list is the log of status changes, notices and lane counts, and the tests compare it whole. Bid entries would mix with the connection steps, and each bid test would have to clear the list at the right moment. A separate list called `record` holds only bids and answers, so a test can compare it whole without clearing anything.

Lifetime needs some care. `events` is declared after `dm`, so it is destroyed before the module, which is why the fixture's destructor clears hooks. I declare `record` before `dm` instead. Members are destroyed in reverse order, so the list is still alive while the module goes away, and a late bid or answer would append to a valid list. The two new hooks therefore need no clearing, and a comment on the member says so, because moving the declaration later would break this.

An entry for a bid is the word bid, the lane, a space, the outcome, a comma and the text. I choose the comma because a report line ends in the same two fields. In the data-driven test I can then derive the record from `expected` and need no second table of expectations. With `expected` equal to `RP:1,12,105,1001,0,2,CS=5`, removing the fixed fields `RP:1,12,105,1001,0,` leaves `2,CS=5`, and the record must be exactly `bid 1 2,CS=5`. Under the present lines that row passes whatever the event says, or even if it never fires. For a sent bid the remainder is `0,`, so the entry is `bid 1 0,` with an empty text.

I check that `expected` starts with those fixed fields before cutting it, so a later row for another lane or lot fails clearly and is not cut in the wrong place. The comparison comes after `f.WaitReports(1)`. The header says the event fires after the bid line went, and by the time the data server holds the report the event has probably fired, whether the module raises it while sending the bid or while writing the report. The event's `text` is most likely the detail that ends the report, since `SendReport` takes the same lane, outcome and text.

The dead lane test is the most useful place for a whole-list comparison, because it makes one refused bid on lane 0 and one good bid on lane 1. The record must be `bid 0 2,CS=2` followed by `bid 1 0,`. That pins the order and the lane numbers, and it shows that the refused attempt is recorded too, although only lane 1's bid reached a router.

In the confirmation test only "C" is ever sent successfully, while the "N" after `CloseAll` is expected to fail. I add an "N" on lane 1 for exhibit 205 at 1040, after waiting for that lane's bidding router to identify its client. Its payload must be the same shape as the first one, ending in `,N`. Using another lane, lot and price means that swapped or fixed arguments in the event show up. The record must then be `answer 0 12,105,1030,C` and `answer 1 12,205,1040,N`.

The last check in that test counts one confirmation after `CloseAll`. With two successful sends the count becomes two, so I update the number and its comment, and the check is as strict as before. I also compare the record again at that point, because an answer that could not be sent must not be recorded as sent. The comparison after the second send covers the same rule for anything attempted earlier in the test, since an extra entry would make the lists differ.

@@ -45,6 +45,10 @@
     ScopedClock scoped{clock};
     AuctionLanes lanes;
     std::unique_ptr<AuctionHouse> house;
+    // What the module tells the dealer's record: "bid L outcome,text" and
+    // "answer L site,exhibit,price,answer" entries. Declared before dm, so the list outlives the
+    // module and its two hooks need no clearing.
+    QByteArrayList record;
     TProcsDm dm{std::make_unique<FixedFacts>()};
     // Callback log of "lane L old>new", "notice L code" and "lanes n" entries, compared whole by
     // the tests.
@@ -77,6 +81,15 @@
             events.append("notice " + QByteArray::number(lane) + ' ' + QByteArray::number(code));
         };
         dm.OnLaneCountChanged = [this](TProcsDm&, int n) { events.append("lanes " + QByteArray::number(n)); };
+        dm.OnBidReported = [this](TProcsDm&, int lane, int outcome, const QByteArray& text) {
+            record.append("bid " + QByteArray::number(lane) + ' ' + QByteArray::number(outcome) + ',' +
+                          text);
+        };
+        dm.OnConfirmationSent = [this](TProcsDm&, int lane, int site, int exhibit, int price,
+                                       const QByteArray& answer) {
+            record.append("answer " + QByteArray::number(lane) + ' ' + QByteArray::number(site) + ',' +
+                          QByteArray::number(exhibit) + ',' + QByteArray::number(price) + ',' + answer);
+        };
     }
     // Members are destroyed in reverse order, so events goes before the module; clearing these
     // hooks first keeps a late status change or notice from writing into it.
@@ -267,6 +280,11 @@
     const bool sent = f.dm.SendBid(1);
     QVERIFY(f.WaitReports(1));
     QCOMPARE(f.Reports(), QByteArrayList{expected});
+    // The dealer's record is told of the attempt once, sent or refused, with the outcome and the
+    // detail that end the report.
+    const QByteArray fixedFields = "RP:1,12,105,1001,0,";
+    QVERIFY(expected.startsWith(fixedFields));
+    QCOMPARE(f.record, QByteArrayList{"bid 1 " + expected.mid(fixedFields.size())});
     // Only result 0 with an empty detail means sent: SendBid must agree, and in exactly that case
     // one bid reaches the router.
     const bool goes = expected.endsWith(",0,0,");
@@ -319,6 +337,8 @@
     QVERIFY(f.dm.SendBid(1));
     QVERIFY(f.WaitReports(2));
     QCOMPARE(f.Reports().last(), QByteArray("RP:1,12,205,1001,0,0,"));
+    // The dealer's record holds both attempts in order, the refused one as refused.
+    QCOMPARE(f.record, (QByteArrayList{"bid 0 2,CS=2", "bid 1 0,"}));
     // Only lane 1's bid reached a router.
     QTRY_COMPARE_WITH_TIMEOUT(f.lanes.Recorder().Bids().size(), 1, kWaitMs);
     QCOMPARE(f.lanes.Recorder().Bids().first().lane, 1);
@@ -354,12 +374,21 @@
     QVERIFY(f.dm.SendConfirmation(0, 12, 105, 1030, "C"));
     QTRY_COMPARE_WITH_TIMEOUT(f.lanes.Recorder().Confirmations().size(), 1, kWaitMs);
     QCOMPARE(f.lanes.Recorder().Confirmations().first().payload, "12,105,1030," + LineCipher("1001") + ",C");
+    // The other answer goes out the same way, here for another lot on lane 1.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Router(1, RouterKind::Bidding).IdentifiedCount(), 1, kWaitMs);
+    QVERIFY(f.dm.SendConfirmation(1, 12, 205, 1040, "N"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.lanes.Recorder().Confirmations().size(), 2, kWaitMs);
+    QCOMPARE(f.lanes.Recorder().Confirmations().last().payload, "12,205,1040," + LineCipher("1001") + ",N");
+    // The dealer's record is told of the answers that went out and of no others.
+    const QByteArrayList answers{"answer 0 12,105,1030,C", "answer 1 12,205,1040,N"};
+    QCOMPARE(f.record, answers);
     f.dm.CloseAll();
-    // After CloseAll sending fails again, and 50 ms later the recorder still holds one
-    // confirmation.
+    // After CloseAll sending fails again, and 50 ms later the recorder still holds two
+    // confirmations and the dealer's record the same two answers.
     QVERIFY(!f.dm.SendConfirmation(0, 12, 105, 1030, "N"));
     PumpFor(50);
-    QCOMPARE(f.lanes.Recorder().Confirmations().size(), 1);
+    QCOMPARE(f.lanes.Recorder().Confirmations().size(), 2);
+    QCOMPARE(f.record, answers);
 }
 
 void TestLaneChannels::droppedRouterIsReconnected() {
